Messages that quote text should show what the text really holds. Today, a zero-width space, a byte-order mark in mid-text or another character without a visible form goes into a message as itself, so a refused character reads as U+FEFF followed by seemingly empty quotes, and two different names can look the same. Such characters should appear in quoted text by their code point, and a refused one should be named by its code point alone. The total given for a shortened quote is also too low when the part left out holds bytes that are no valid UTF-8. It should count them as the shown part does.

The two jobs here are quoting a text for a message and naming a single character for a message. Both decide what may be shown as itself by asking `IsControl`, which knows only the ranges below 0x20 and from 0x7F up to, but not including, 0xA0. Everything else goes into the message raw. That is right for letters and signs, but Unicode has many characters above 0xA0 that draw nothing: the zero-width space U+200B, the byte-order mark U+FEFF, the joiners, the direction marks and the variation selectors.

The harm is clearest in `CharacterWords`. Its purpose is to tell the user which character was refused, and it appends the character in quotes unless its condition says that there is nothing to show. For U+FEFF none of the present tests holds, so the result is U+FEFF, a space, and two quote marks with nothing visible between them. Preset and table reading use this function to name characters that the game's code page cannot hold, and a byte-order mark left in the middle of two joined files is a likely example. The message looks as if the program had lost the character.

`QuoteUtf8` has the same cause with a worse effect. A name typed as T-34 followed by U+200B is quoted today so that it looks exactly like "T-34". A message saying that no record has that name then seems to contradict the record list. With the new lines the same input gives "T-34\u200B", and the user can see why the name does not match. The line separator U+2028 is a related case, because it may break the message in two wherever it is displayed, just as an unescaped newline would.

The second fault is in the total that follows a shortened quote. In the part that is shown, a byte at which `DecodeUtf8` finds no sequence is escaped and counts as one character. In the part that is left out, the count adds one for every byte that is not a continuation byte, that is, whose top two bits are not 10. The two rules agree on valid UTF-8, but they differ on damaged text.

Sixty letters a followed by three bytes 0x80 show this. The loop stops after the sixty letters, the remaining bytes are all continuation bytes, and nothing is added, so the message ends with an ellipsis and "(60 characters in all)". It says that something was left out and also that nothing was. Counted by the shown part's rule, the total is 63. A cut euro sign, the bytes 0xE2 0x82, after the same sixty letters gives 61 today and 62 with one rule, because each of the two bytes would be escaped separately if it were shown.

For the count I want one place that decides what a character is. `CharacterAt` gives the character at a position and its length, and returns false with a length of 1 for a byte that begins no character. Both the loop that shows and the loop that counts step through the text with it, so the total no longer depends on where the cut falls. I could have patched the bit test to recognise stray continuation bytes, but that would need knowledge of the sequence before each byte, which is what `DecodeUtf8` already has.

Decoding the rest costs a little more per byte than a bit test. I accept that, since a quote is made only for a message and the count was already linear in the length of the text. No text is built for the part that is only counted.

For the characters without a form I add `IsInvisible`, a table of code point ranges. The standard library's classification functions depend on the C locale and on the width of `wchar_t`, so they would answer differently on different systems, and a Unicode library for this one question would be out of proportion. The table covers the characters that Unicode says a renderer should ignore when it has no special support for them, plus the line and paragraph separators and the annotation marks. The ranges are few, and a quote looks up only the characters it shows, so a linear search is enough.

I keep this separate from `IsControl` instead of widening that function. A control character keeps its short form such as \x1B, whose two hexadecimal digits cannot hold U+200B. An invisible character is therefore written as \u with four digits, or as \U with eight digits above U+FFFF, which programmers and JSON users will mostly recognise. That also keeps the soft hyphen apart from a stray byte: the character U+00AD becomes \u00AD, while a byte 0xAD that is no text stays \xAD.

All the choices of an escape move into `EscapedCharacter`, with \n, \r, \t and \0 tested before the general control form, as in the present chain. The loop is left with three cases: a byte that is no text, a character that needs an escape, and a character shown as itself. The outputs for ordinary letters and for control characters are the same as before.

Some code pages hold characters from the table. The Arabic one, for example, has the zero-width joiner and non-joiner, so a quote of such game text will now carry \u200C between letters. That is less pretty for a word that uses it properly. Still, these quotes exist to tell a user exactly what a value holds, and a hidden joiner is the kind of difference that is otherwise impossible to find. Spaces that have a width, such as U+00A0, stay as they are, because they do show as a gap between the quote marks.

In `CharacterWords` the new test simply joins the condition that already returns the code alone, next to U+FFFD and the surrogates. U+FEFF therefore becomes just "U+FEFF", while U+0416 still comes with its letter. An escape inside quotes would only repeat the code point that stands right before it.

Short printable ASCII takes the early path through `PlainlyQuoted`, and no character in the table is ASCII, so that path needs no change. Quotes of game text should follow automatically, since game text is turned into UTF-8 and quoted by the same function. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down both faults. For the characters, they should check that U+200B within a quote gives \u200B, that U+E0001 gives \U000E0001, that a newline still gives \n, and that `CharacterWords` returns only the code for U+FEFF but keeps the letter for U+0416. For the total, the two texts of sixty letters with damaged bytes after them should give 63 and 62, and a long valid text with multi-byte letters in its hidden part should keep its present total.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace Exchange {
@@ -58,11 +59,64 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Whether `c` has no visible form of its own though it is no control character: what Unicode has a
+// program ignore when it cannot follow it, the line and paragraph separators, and the marks around
+// an annotation. Shown as itself in a message, such a character looks as if nothing were there.
+bool IsInvisible(char32_t c)
+{
+  static constexpr TCharacterRange ranges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul fillers
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+      {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte-order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF0, 0xFFFB},    // annotation marks and the reserved ones before them
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TCharacterRange& range) { return c >= range.First && c <= range.Last; });
+}
+
 // "\x1B" for the byte or control character `c` (below 0x100).
 std::string Escaped(unsigned c)
 {
   const char* digits = "0123456789ABCDEF";
   return std::string("\\x") + digits[(c >> 4) & 0xF] + digits[c & 0xF];
+}
+
+// How a quote writes a control or invisible character: the common ones by their letter, another
+// control character as Escaped() does, and an invisible one by its code point, with four digits
+// after a small u or, above U+FFFF, eight after a capital one.
+std::string EscapedCharacter(char32_t c)
+{
+  if (c == '\n')
+    return "\\n";
+  if (c == '\r')
+    return "\\r";
+  if (c == '\t')
+    return "\\t";
+  if (c == 0)
+    return "\\0";
+  if (IsControl(c))
+    return Escaped(static_cast<unsigned>(c));
+  char code[16];
+  std::snprintf(code, sizeof code, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+  return code;
 }
 
 }  // namespace
@@ -133,6 +187,21 @@
 }
 
 namespace {
+// The character that begins at `i` of the UTF-8 `text`, and its length in `length`; false for a
+// byte that is no text, which counts as one character of length 1.
+bool CharacterAt(std::string_view text, size_t i, char32_t& c, size_t& length)
+{
+  c = static_cast<unsigned char>(text[i]);
+  length = 1;
+  if (c < 0x80)
+    return true;
+  c = TCodePage::DecodeUtf8(text, i, length);
+  if (length > 0)
+    return true;
+  length = 1;
+  return false;
+}
+
 // Whether `text` is short enough to be quoted whole and all printable ASCII, which a quote shows as it is.
 bool PlainlyQuoted(std::string_view text)
 {
@@ -155,35 +224,23 @@
     if (characters == shown)
       break;
     ++characters;
-    char32_t c = static_cast<unsigned char>(text[i]);
-    n = 1;
-    if (c >= 0x80) {
-      c = TCodePage::DecodeUtf8(text, i, n);
-      if (n == 0) {  // a byte that is no text
-        n = 1;
-        out += Escaped(static_cast<unsigned char>(text[i]));
-        continue;
-      }
-    }
-    if (!IsControl(c)) {
+    char32_t c = 0;
+    if (!CharacterAt(text, i, c, n))
+      out += Escaped(static_cast<unsigned char>(text[i]));
+    else if (IsControl(c) || IsInvisible(c))
+      out += EscapedCharacter(c);
+    else
       out.append(text, i, n);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == 0) {
-      out += "\\0";
-    } else {
-      out += Escaped(static_cast<unsigned>(c));
-    }
   }
   if (i >= text.size())
     return out + "\"";
-  // The rest is counted, not shown.
-  for (; i < text.size(); ++i)
-    characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  // The rest is counted, not shown: by the same steps as the part above, so that a byte that is no
+  // text counts as one character on either side of the cut.
+  for (size_t n = 0; i < text.size(); i += n) {
+    char32_t c = 0;
+    CharacterAt(text, i, c, n);
+    ++characters;
+  }
   return out + "...\" (" + std::to_string(characters) + " characters in all)";
 }
 
@@ -203,7 +260,8 @@
 {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  if (IsControl(c) || c == 0xFFFD || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+  // What has nothing to show is named by its code point alone, not by quotes that look empty.
+  if (IsControl(c) || IsInvisible(c) || c == 0xFFFD || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
     return code;
   std::string character;
   TCodePage::AppendUtf8(character, c);
